The makeup screen decides what a category means by comparing its name separately in several handlers. Which BoyDress change shows a chosen item, whether the category sets the colour target, and whether its cells open by advert alone are all settled in different functions. Adding or altering a category means finding the matching comparisons, and a missed one goes unnoticed, because an unknown name is simply ignored. State these facts once per category, and let item choices, category toggles, sold-picker filtering and lock handling follow them. The screen must behave exactly as it does now.

The makeup screen has nine categories, and three facts matter about each: which BoyDress call shows a chosen item, whether the category is a target for ChangeColor, and whether its cells can be bought. At present no single place holds these facts. Apply knows the first one through a chain of string comparisons, and the other two are repeated as comparisons with "eyes" or "hair" in the handlers that need them.

The name "eyes" carries the most weight. OnCreate asks for Picker("eyes") to attach the colour advert listener, SoldPickers drops the picker with that name, TriggerLock turns any lock kind on it into LockKind::Advert, and MainToggleChanged accepts it as a colour target together with "hair". These are four consequences of one fact, namely that the cells of this picker are colours and not items, yet the code states that fact nowhere.

The cost appears when a category changes. If someone adds another picker whose cells are colours and extends only Apply, its choices work. However, SoldPickers still returns that picker, its lock kinds go to the base unchanged, and no colour listener is attached. If someone forgets Apply instead, the choice falls through the chain and changes nothing. Neither mistake produces a compile error or a warning.

I therefore want a constant table, kCategories, with one HeadCategory per category. An entry holds the name, a pointer to the BoyDress member function that shows an item, and a ColourUse value. The setters all share the signature void(int, bool), including ChangeColor, so a plain pointer to member is enough. A std::function or a lambda per entry would add machinery that no category needs.

ColourUse has three values because two booleans would allow a combination that means nothing here. None is for a category without colours. Cells is for "eyes", where the cells themselves are the colours. Picker is for "hair", where the cells are ordinary items and choosing one leads on to the hair-colour picker. Both Cells and Picker make the category a colour target, while only Cells makes its picker unsold and opened by advert.

Another way would be to keep the chain in Apply and add a small predicate such as "is this the eye picker". That would tidy the comparisons, but the setter and the colour rule would still live apart, and a new category would still have to be entered in two unrelated forms. Virtual category objects would go too far the other way, since the differences between categories are data and not behaviour. The table also stays local to this source file, so the class declaration does not have to change.

The order of calls on the boy needs care. For "eyes", SetcDressType runs before ChangeColor, and it must, because ChangeColor takes no target of its own. For "hair", ChangeHair runs first and SetcDressType follows. I could set the target first in both cases and save a line, but that would alter the hair sequence, and whether ChangeHair depends on the current target would still have to be checked. Apply therefore names the target before the setter for Cells and after it for Picker.

Take Apply("eyes", 3) as an example. Today the first two comparisons fail, the third matches, and the boy receives SetcDressType("eyes") followed by ChangeColor(3, true). With the table, FindCategory returns the entry with ChangeColor and ColourUse::Cells, so the target is set from the category string and the member pointer then calls ChangeColor(3, true). The condition for Picker is false, so nothing more happens.

Apply("nose", 4) shows the plain case. The present chain reaches its fifth comparison and calls ChangeNose(4, true). The table gives an entry whose colours value is None, so neither SetcDressType call runs and the only call on the boy is again ChangeNose(4, true). A name that belongs to no category of this screen, such as "hat", matches nothing in the chain today. In the new form FindCategory returns null for it, and Apply returns before it touches the boy.

The hair branch does more than call a setter: it resets the record's hair colour to 1 and then handles the controls around the colour picker. I keep that body as it is, under the condition for ColourUse::Picker. It remains specific to hair, and the comment on the enum value says so by naming the hair-colour picker. Making that body generic would mean inventing a second colour picker that the screen does not have.

Lock handling and sold-picker filtering ask about the name of a picker, which may not be a category at all. For them ColourUseOf returns None when the table has no match. That gives the present result: TriggerLock passes such a picker to the base with its own kind, and SoldPickers keeps it. The comparison covers the whole name, so "haircolor" does not match "hair" by its prefix. The existing tests for an empty handle and a null picker still come first, so no name is read from a missing object.

In OnCreate I replace the single lookup of "eyes" with a loop over the table that skips every entry not marked Cells. With the present entries it visits one picker and adds one listener, with the same AliveToken. It stays after the comment about TriggerLock, because the colour listener has to run after the base one for the colour advert's name to be the one that remains. Event calls its listeners in the order of adding, so keeping the loop at this point preserves that.

The table is constexpr and names member functions of BoyDress, whose full declaration this file needs anyway. The entries hold string_view names that refer to string literals, so there is no lifetime to manage. Picker takes a std::string, which is why the loop converts the name explicitly. Registration and the handler names that templates bind to are unaffected, so the test fixture that calls RegisterMakeupComponents needs no change.

Tests should pin the results per category and not the table itself. One case per category can call DressClicked, or whatever route leads to Apply, and check that the matching part of the current record changes. Further cases should check that choosing an eye colour after a hairstyle colours the eyes, that a gold lock on an eye cell still asks for an advert, that the same lock kind on a nose cell reaches the base unchanged, and that an unknown category leaves the record alone. All of these should hold before and after the change, which is the point of it.

@@ -21,6 +21,55 @@
 #include "wardrobe/picker/scroll_view.h"
 
 namespace bs {
+
+namespace {
+
+// How the cells of a category relate to the boy's colours.
+enum class ColourUse {
+  // The category has no colours.
+  None,
+  // The cells are the colours themselves. They have no price and open by advert only.
+  Cells,
+  // The cells are ordinary items, and choosing one opens the hair-colour picker.
+  Picker,
+};
+
+// What the screen knows about one category. The toggle and the picker of a category share its name.
+struct HeadCategory {
+  std::string_view name;
+  // Shows a chosen item on the boy and, with savedata set, writes it into the current record.
+  void (BoyDress::*change)(int item, bool savedata);
+  ColourUse colours = ColourUse::None;
+};
+
+// Every category of the makeup screen. The handlers below take their rules from here, so a new
+// category needs an entry and not a comparison of its own in each of them.
+constexpr HeadCategory kCategories[] = {
+    {"hair", &BoyDress::ChangeHair, ColourUse::Picker},
+    {"eyes", &BoyDress::ChangeColor, ColourUse::Cells},
+    {"eyebrow", &BoyDress::ChangeEyebrow},
+    {"nose", &BoyDress::ChangeNose},
+    {"lip", &BoyDress::ChangeLip},
+    {"face", &BoyDress::ChangeFace},
+    {"facedecor", &BoyDress::ChangeFacedecor},
+    {"earrings", &BoyDress::ChangeEarrings},
+    {"necklace", &BoyDress::ChangeNecklace},
+};
+
+// The entry with exactly this name, or null.
+const HeadCategory* FindCategory(std::string_view name) {
+  for (const HeadCategory& category : kCategories)
+    if (category.name == name) return &category;
+  return nullptr;
+}
+
+// A name that is no category has no colours.
+ColourUse ColourUseOf(std::string_view name) {
+  const HeadCategory* category = FindCategory(name);
+  return category ? category->colours : ColourUse::None;
+}
+
+}  // namespace
 
 // The boy is dressed from the record before his animation starts. Without a current record he
 // keeps the look he was loaded with.
@@ -57,9 +106,12 @@
                           AliveToken());
   }
   // After TriggerLock, so the advert façade ends up holding the colour advert's name.
-  if (ScrollView* eyes = Picker("eyes"))
-    eyes->OnTriggerLock.Add([this](ScrollView* p, int item, int kind) { ColorTriggerLock(p, item, kind); },
-                            AliveToken());
+  for (const HeadCategory& category : kCategories) {
+    if (category.colours != ColourUse::Cells) continue;
+    if (ScrollView* cells = Picker(std::string(category.name)))
+      cells->OnTriggerLock.Add([this](ScrollView* p, int item, int kind) { ColorTriggerLock(p, item, kind); },
+                               AliveToken());
+  }
 }
 
 // Boy() returns null until gameC is found here, which is why its callers check the result.
@@ -79,7 +131,7 @@
 std::vector<Ref<ScrollView>> MakeupUI::SoldPickers() const {
   std::vector<Ref<ScrollView>> out;
   for (Ref<ScrollView>& p : WardrobeScreen::SoldPickers())
-    if (p && p->gameObject().name() != "eyes") out.push_back(p);
+    if (p && ColourUseOf(p->gameObject().name()) != ColourUse::Cells) out.push_back(p);
   return out;
 }
 
@@ -108,28 +160,22 @@
   // Tested after the base call, so the colour target changes only if the base really made this
   // category the open one.
   if (!isOn || cChooseType != name) return;
-  if (name == "eyes" || name == "hair")
+  if (ColourUseOf(name) != ColourUse::None)
     if (BoyDress* boy = Boy()) boy->SetcDressType(name);
 }
 
-// Passes the choice to the boy's setter for that category; an unknown category changes nothing.
-// Only "eyes" and "hair" also set the colour target.
+// Passes the choice to the category's setter in kCategories; an unknown category changes nothing.
+// Only a category with colours also sets the colour target.
 void MakeupUI::Apply(const std::string& category, int item) {
   BoyDress* boy = Boy();
-  if (!boy) return;
-  if (category == "face") boy->ChangeFace(item, true);
-  else if (category == "eyebrow") boy->ChangeEyebrow(item, true);
-  else if (category == "eyes") {
-    boy->SetcDressType("eyes");
-    boy->ChangeColor(item, true);
-  } else if (category == "lip") boy->ChangeLip(item, true);
-  else if (category == "nose") boy->ChangeNose(item, true);
-  else if (category == "facedecor") boy->ChangeFacedecor(item, true);
-  else if (category == "earrings") boy->ChangeEarrings(item, true);
-  else if (category == "necklace") boy->ChangeNecklace(item, true);
-  else if (category == "hair") {
-    boy->ChangeHair(item, true);
-    boy->SetcDressType("hair");
+  const HeadCategory* entry = FindCategory(category);
+  if (!boy || !entry) return;
+  // The setter of colour cells is ChangeColor, which needs its target named beforehand.
+  if (entry->colours == ColourUse::Cells) boy->SetcDressType(category);
+  (boy->*entry->change)(item, true);
+  if (entry->colours == ColourUse::Picker) {
+    // The colours offered next belong to the item just put on.
+    boy->SetcDressType(category);
     // A new hairstyle shows its first colour.
     if (DressData* record = GameData::Instance().currentDress) record->set_haircolor(1);
     // While the colour picker is open, the hair button takes the place of the delete button.
@@ -181,8 +227,8 @@
 void MakeupUI::EyeColorChanged(const std::string& name, bool isOn) { ColorToggle(name, isOn); }
 
 void MakeupUI::TriggerLock(ScrollView* picker, int item, int kind) {
-  if (picker && picker->gameObject().name() == "eyes") {
-    // Eye colours are never sold: every lock kind asks for an advert.
+  if (picker && ColourUseOf(picker->gameObject().name()) == ColourUse::Cells) {
+    // Colour cells are never sold: every lock kind asks for an advert.
     WardrobeScreen::TriggerLock(picker, item, int(LockKind::Advert));
     return;
   }
